printExponent declines any value whose decimal exponent is larger than the number of decimals asked for, so 1234567 with three decimals goes to the costly float printf, although it easily fits a 64-bit integer. Such values below 2^64 should be written with integers too, with the same digits and rounding as printf. A negative number of decimals should be declined.

printExponent needs the first `decimals + 1` significant digits as an integer, and it gets them from `roundScaled(value, decimals - x, digits)`, where `x` is the decimal exponent. roundScaled only multiplies by a power of ten, and it returns false as soon as its `decimals` argument is below 0. So whenever `x` exceeds `decimals`, printExponent gives up. For 1234567 with three decimals, `x` is 6, the argument is -3 and the function returns false. The header says that the caller then takes printf, which is the expensive path on the MCU. Frequencies or counts in a reply with few decimals are probably ordinary inputs of this kind.

The missing case is a division by a power of ten, so I add a helper beside roundScaled instead of letting roundScaled accept negative arguments. printFixed probably relies on that refusal for a negative precision, and the arithmetic differs anyway: a division needs a remainder, not the bits below a shift. The helper splits the value into its integer part and a flag for a nonzero fraction, then divides the integer part by 10^n. It rounds up when the remainder is above half the divisor. When the remainder equals half, it rounds up if there is a fraction or the quotient is odd. With 1234567 the quotient is 1234 and the remainder 567, so the digits become 1235 and the text is 1.235e+06. The exact tie 12345 stays at 1234 and gives 1.234e+04, while 12345.5 is above the tie and gives 1.235e+04.

The estimate from log10 needs care here. Just below a power of ten it can round up to the next whole number, and the digit count does not always reveal that. Take 99999999999999984 with 15 decimals: log10 gives 17, and dividing by 100 rounds to exactly 10^15, which passes as a valid digit count and would print 1.000000000000000e+17. The right text is 9.999999999999998e+16. Powers of ten up to 10^19 are exact as doubles, so comparing the absolute value with 10^x and lowering `x` when it is smaller settles this. I apply the comparison only when `x` is above `decimals`, so an estimate that already leads to the multiplying path is left as it is.

The `decimals` check at the top must now reject negative numbers as well. Until now a negative count with a larger `x` failed inside roundScaled, but it would otherwise reach the division and could yield a wrong text. Values of 2^64 or more are still declined, because the shifted mantissa would not fit into 64 bits.

A test should compare the text with that of snprintf for 1234567, 12345, 12355 and 12345.5 at three decimals, and for 99999999999999984 at 15. It should also cover 9999.6 at three decimals: there the digits first round to 10000, `x` rises to 4, and the second attempt now divides and gives 1.000e+04 instead of returning false. Negative inputs, a value just below 2^64 and 2^64 itself complete the set, the last expecting false.

@@ -51,6 +51,28 @@
     const double f = std::frexp(std::fabs(value), &e);
     mantissa = static_cast<uint64_t>(std::ldexp(f, 53));
     exponent = e - 53;
+}
+
+// round(|value| / 10^n), ties to even, for n 1 to 19; false when |value| is 2^64 or more (or far below 1).
+bool roundDivided(double value, int n, uint64_t& result)
+{
+    if (n < 1 || n > 19)
+        return false;
+    uint64_t mantissa;
+    int exponent;
+    decompose(value, mantissa, exponent);
+    // The mantissa's 53 bits leave room for a shift by 11.
+    if (exponent > 11 || exponent < -63)
+        return false;
+    const uint64_t whole = exponent >= 0 ? mantissa << exponent : mantissa >> -exponent;
+    const bool fraction = exponent < 0 && (mantissa & ((uint64_t{1} << -exponent) - 1)) != 0;
+    const uint64_t unit = pow10(n);
+    const uint64_t half = unit / 2;
+    const uint64_t rest = whole % unit;
+    result = whole / unit;
+    if (rest > half || (rest == half && (fraction || (result & 1) != 0)))
+        ++result;
+    return true;
 }
 
 // round(|value| * 10^decimals), ties to even, for decimals 0 to 19; false when it is 2^64 or more.
@@ -121,16 +143,22 @@
 
 bool printExponent(double value, int decimals, char* out, size_t& length)
 {
-    if (decimals > 18)
+    if (decimals < 0 || decimals > 18)
         return false;
     const uint64_t low = pow10(decimals);
     const uint64_t high = low * 10;
     // The decimal exponent from log10 may be one off either way; the number of digits tells.
     int x = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Where digits are divided away, one too high could round to a valid number of digits, so
+    // compare first (powers of ten up to 10^19 are exact doubles).
+    if (x > decimals && x <= 19 && std::fabs(value) < static_cast<double>(pow10(x)))
+        --x;
     uint64_t digits = 0;
     for (int attempt = 0;; ++attempt)
     {
-        if (attempt == 3 || !roundScaled(value, decimals - x, digits))
+        const bool rounded = x > decimals ? roundDivided(value, x - decimals, digits)
+                                          : roundScaled(value, decimals - x, digits);
+        if (attempt == 3 || !rounded)
             return false;
         if (digits >= high)
             ++x;
